The hostile-argument table checks commit details, commit and compare file patches, cherry-pick plans and revert plans only from valid calls that leave their optional arguments null: no parent, no earlier path, no mainline. A bad commit, path or number is therefore never tried beside a real parent, a real rename or a real merge commit, although those are ordinary calls. Please have these commands also start from valid calls with those arguments filled in, under test names of their own, and keep the present cases. The push plan for a stack must keep its starting state.

Each row of the query table gives a test name, a command name, the arguments to poison and a callable that builds a repository and answers a valid call. The suite then puts hostile values into each listed argument in turn, and the other arguments keep the values from the valid call. So the base call decides which neighbours a poisoned value meets, and a null there stays null in every call except those that poison that same argument.

That is the gap in five places. The base of query_commit_details sends the id of HEAD with a null parent. The base of query_commit_file_patch sends a null parent and a null oldPath, and query_compare_file_patch also has a null oldPath. plan_cherry_pick and plan_revert both send a null mainline with an ordinary commit.

A null optional argument is usually more than a missing value. With a parent, a command probably compares two commits, and without one it probably works out the comparison itself. With an oldPath it probably hands two paths to Git instead of one, and with a mainline it probably adds an option in front of the commit. These are different argument lists, and hostile text can behave differently in each of them.

Take a commit of "--output=x" for query_commit_details. Today the command receives that text as commit and null as parent. With a second starting call it also receives that text as commit together with the id of HEAD~1 as parent. Both calls have to leave the repository untouched, but today just the first is tried.

The mainline case shows the same thing with a number. Today a value such as 4294967296 reaches plan_cherry_pick together with the tip of topic, which is an ordinary commit where a mainline has no meaning. In the new row the commit is a real merge and the valid mainline is 1, so the oversized number replaces a value that the command has a use for. A hostile commit in that row also arrives beside mainline 1 instead of null.

I do not want to change the present base calls. Filling in the parent there would swap one untested form for the other. HostileCommand already keeps the test's name apart from the command's name, so a second row can call the same command under a name with a suffix. The suffixes say what differs: with_parent, of_rename and of_merge. They consist of letters and underscores, and they are distinct, which the naming of parameterised tests needs.

For query_commit_details the new row leaves parent out of its poisoned arguments. Replacing the parent there would give exactly the call that the present row makes, since commit is HEAD in both and generation is 1 in both. The path and the commit are worth repeating, because each now travels with a real parent. The other new rows repeat their full argument lists, because their remaining values differ from the present rows.

The rename rows need a commit that really moves a file. Passing d.txt as oldPath for a commit that never renamed it might still answer, but it would not be the call that the interface makes for a rename. I therefore make a branch called moved at main, rename d.txt to moved.txt on it and commit. The commit patch names that commit with HEAD as its parent, and the comparison runs from HEAD to the same commit. Both send moved.txt as filePath and d.txt as oldPath.

The merge rows need a commit with two parents. The query state probably has topic strictly ahead of main, since the table also plans a fast-forward to topic, so a plain merge would just move the branch. The --no-ff option forces a merge commit, whose first parent is the old tip of main and whose second is the tip of topic. Mainline 1 then selects main as the side to compare against, and the merge contributes what topic brought in.

For the cherry-pick the merge stays on its own branch, merged, so main still lacks the content and there is something to pick. A revert is different, because it undoes something that the current branch contains. Its row brings main forward to the merge with --ff-only. The main working tree has changes, but a fast-forward keeps changes in files that the two commits have in common, and topic should bring only a file of its own.

Neither commit can be made comfortably in the main worktree, because the query state leaves staged and unstaged changes there. Switching branches could carry those changes along, and a commit could take in the staged ones. plan_stack_push already solves this by adding a second worktree at side, committing there and removing it. Three setups now want the same sequence, so I move it into one helper, advance_aside, which takes the branch and the Git commands to run and answers the new tip.

plan_stack_push then uses that helper for its extra commit. Its order matters: the push of topic comes first, so that origin has the old tip, and the empty commit afterwards leaves topic one ahead. The helper runs the same worktree add, the same commit through -C and the same removal, so the plan begins from the same state. Keeping the old copy beside the helper would leave two versions of a sequence whose details matter, such as the directory having to be free and the branch not being checked out elsewhere.

The helper removes the worktree before the base call is answered. That matters for the check on files beside the repository, and also because a branch held by another worktree can change what a plan answers. The removal needs no force, because each sequence ends with a commit and leaves nothing modified. Any Git failure throws from the fixture, so a broken setup shows as such and is not mistaken for a refused hostile value.

What the suite should pin down is that each new base call answers, and that the poisoned versions obey the same rules as every other row. I add no expectation of my own about texts or results, since the shared test body holds those rules. I expect the commands to accept these calls, because a parent, a rename and a merge are what these arguments exist for, but that still has to be confirmed by running the suite.

@@ -6,6 +6,45 @@
 
 namespace quorvanta::testing::faults {
 namespace {
+
+// Runs the Git commands in `steps` one after another in a worktree of its own that holds
+// `branch`, and answers the id of the branch's tip afterwards. The main worktree of the query
+// state has changes, so a commit that a row needs beyond that state is made here instead.
+std::string advance_aside(FaultRepository& repo, const std::string& branch,
+                          const std::vector<std::vector<std::string>>& steps) {
+  // Git refuses to check out a branch that another worktree already holds, so `branch` must not be
+  // the current branch of the main worktree. The directory lies under repo.root() and must not
+  // hold files yet.
+  const auto side = (repo.root() / "side").string();
+  repo.git({"worktree", "add", "-q", side, branch});
+  for (const auto& step : steps) {
+    // The -C option makes the step work on `branch` and not on that of the main worktree.
+    std::vector<std::string> arguments = {"-C", side};
+    arguments.insert(arguments.end(), step.begin(), step.end());
+    repo.git(arguments);
+  }
+  // Removal needs no force as long as the steps leave no uncommitted changes. The commits survive,
+  // since the branch still points to them, and no second worktree holds the branch any longer.
+  repo.git({"worktree", "remove", side});
+  return repo.id(branch);
+}
+
+// Renames d.txt to moved.txt in one commit on a new branch "moved", whose parent is the tip of
+// main, and answers the id of that commit. HEAD stays on main.
+std::string rename_file_aside(FaultRepository& repo) {
+  repo.git({"branch", "moved", "main"});
+  return advance_aside(repo, "moved",
+                       {{"mv", "d.txt", "moved.txt"}, {"commit", "-q", "-m", "move d.txt"}});
+}
+
+// Merges topic into a new branch "merged" that starts at main, and answers the id of the merge
+// commit. Its first parent is the tip of main and its second that of topic. Since topic is ahead
+// of main, Git would only move the branch without --no-ff. HEAD stays on main.
+std::string merge_topic_aside(FaultRepository& repo) {
+  repo.git({"branch", "merged", "main"});
+  return advance_aside(repo, "merged",
+                       {{"merge", "-q", "--no-ff", "-m", "merge topic", "topic"}});
+}
 
 // Builds a table of rows, where each one pairs a command name and its arguments to poison with a
 // callable that prepares a repository and returns the base arguments of a call. The callables run
@@ -33,6 +72,14 @@
          // revision.
          return {{"commit", repo.id("HEAD")}, {"parent", nullptr}, {"generation", 1}};
        })},
+      // A row whose name adds a suffix to its command starts from a second valid call, in which
+      // optional arguments that are null in the command's first row are given. The hostile values
+      // then meet real neighbours. The parent is not poisoned here: replacing it would only repeat
+      // the calls of the row above.
+      {"query_commit_details_with_parent", "query_commit_details", {{"path", F}, {"commit", N}},
+       on_query_state([](FaultRepository& repo) -> Json {
+         return {{"commit", repo.id("HEAD")}, {"parent", repo.id("HEAD~1")}, {"generation", 1}};
+       })},
       {"query_commit_file_patch", "query_commit_file_patch",
        {{"path", F}, {"commit", N}, {"parent", N}, {"filePath", P}, {"oldPath", P}, {"contextLines", U}},
        on_query_state([=](FaultRepository& repo) {
@@ -41,6 +88,17 @@
          // no longer exists by the time a test calls it.
          return patch_options(
              {{"commit", repo.id("HEAD")}, {"parent", nullptr}, {"filePath", "d.txt"}, {"oldPath", nullptr}});
+       })},
+      {"query_commit_file_patch_of_rename", "query_commit_file_patch",
+       {{"path", F}, {"commit", N}, {"parent", N}, {"filePath", P}, {"oldPath", P}, {"contextLines", U}},
+       on_query_state([=](FaultRepository& repo) {
+         // The renaming commit was made on top of main, which is still checked out, so HEAD is its
+         // parent. The file has its new name in the commit and its old one in the parent.
+         const auto renamed = rename_file_aside(repo);
+         return patch_options({{"commit", renamed},
+                               {"parent", repo.id("HEAD")},
+                               {"filePath", "moved.txt"},
+                               {"oldPath", "d.txt"}});
        })},
       {"query_compare_diff_details", "query_compare_diff_details",
        {{"path", F}, {"base", N}, {"target", N}},
@@ -61,6 +119,17 @@
                                {"target", repo.id("HEAD")},
                                {"filePath", "d.txt"},
                                {"oldPath", nullptr}});
+       })},
+      {"query_compare_file_patch_of_rename", "query_compare_file_patch",
+       {{"path", F}, {"base", N}, {"target", N}, {"filePath", P}, {"oldPath", P}},
+       on_query_state([=](FaultRepository& repo) {
+         // The base still has the file as d.txt and the target has it as moved.txt, so both paths
+         // name an entry on their own side of the comparison.
+         const auto renamed = rename_file_aside(repo);
+         return patch_options({{"base", repo.id("HEAD")},
+                               {"target", renamed},
+                               {"filePath", "moved.txt"},
+                               {"oldPath", "d.txt"}});
        })},
       {"query_line_blame", "query_line_blame",
        {{"path", F}, {"revision", N}, {"filePath", P}, {"startLine", U}, {"endLine", U}},
@@ -176,11 +245,27 @@
          // place.
          return {{"commit", repo.id("topic")}, {"mainline", nullptr}};
        })},
+      {"plan_cherry_pick_of_merge", "plan_cherry_pick",
+       {{"path", F}, {"commit", N}, {"mainline", U}},
+       on_query_state([](FaultRepository& repo) -> Json {
+         // Git counts the parents of a merge from 1. The first one is main, so the pick brings in
+         // what topic added, which the current branch does not have yet.
+         return {{"commit", merge_topic_aside(repo)}, {"mainline", 1}};
+       })},
       {"plan_cherry_pick_selection", "plan_cherry_pick_selection", {{"path", F}, {"commits", N}},
        on_query_state([](FaultRepository& repo) -> Json { return {{"commits", {repo.id("topic")}}}; })},
       {"plan_revert", "plan_revert", {{"path", F}, {"commit", N}, {"mainline", U}},
        on_query_state([](FaultRepository& repo) -> Json {
          return {{"commit", repo.id("HEAD")}, {"mainline", nullptr}};
+       })},
+      {"plan_revert_of_merge", "plan_revert", {{"path", F}, {"commit", N}, {"mainline", U}},
+       on_query_state([](FaultRepository& repo) -> Json {
+         // A revert undoes something the current branch contains, so main is brought forward to the
+         // merge. A fast-forward is possible despite the changes in the main worktree, because
+         // topic touches none of the changed files.
+         const auto merge = merge_topic_aside(repo);
+         repo.git({"merge", "-q", "--ff-only", "merged"});
+         return {{"commit", merge}, {"mainline", 1}};
        })},
       {"plan_reset", "plan_reset", {{"path", F}, {"target", N}},
        on_query_state([](FaultRepository& repo) -> Json { return {{"target", repo.id("HEAD~1")}}; })},
@@ -219,23 +304,13 @@
        on_query_state([](FaultRepository& repo) -> Json {
          // One more commit on the pushed topic, made in a worktree of its own
          // since the main one has changes.
-         const auto side = (repo.root() / "side").string();
          // The push has to come before the new commit. It records the present tip as origin/topic
          // and sets it as upstream, so the commit made below leaves topic one ahead. Pushing
          // afterwards would leave nothing for the plan to push.
          repo.git({"push", "-q", "-u", "origin", "topic"});
-         // Git refuses to check out a branch that another worktree already holds, so this step
-         // depends on topic not being the current branch of the main worktree. The directory lies
-         // under repo.root() and must not hold files yet.
-         repo.git({"worktree", "add", "-q", side, "topic"});
-         // The -C option makes the commit land on topic and not on the branch of the main
-         // worktree. Without --allow-empty Git would refuse to commit, because no file was changed
-         // in the new worktree.
-         repo.git({"-C", side, "commit", "-q", "--allow-empty", "-m", "topic more"});
-         // Removal needs no force because the empty commit leaves the worktree without changes.
-         // The commit survives, since the topic branch still points to it, and the branch is no
-         // longer held by a second worktree when the plan runs.
-         repo.git({"worktree", "remove", side});
+         // Without --allow-empty Git would refuse to commit, because no file was changed in the
+         // new worktree.
+         advance_aside(repo, "topic", {{"commit", "-q", "--allow-empty", "-m", "topic more"}});
          return {{"branch", "topic"}, {"remote", "origin"}};
        })},
       {"plan_workflow_branch_push", "plan_workflow_branch_push",
